The select button tests check pair mode mostly from button 0, the lower half of the pair 48/49. No test expects button 1 or button 2 to blink, and none clicks a button that is blinking. A fault affecting only the upper half, or a click on a blinking button, would go unnoticed. Please cover both halves of the pair, a button whose partner has no button of its own, and a click that moves the selection within a pair and then out of it. Also check that the blink face returns after a full phase cycle. Tests should be able to start in pair mode directly from bind.

The rule under test is the one in the header comment: in pair mode, an unselected button blinks while its pair partner is selected. That rule is symmetric. If 48 and 49 form a pair, button 0 has to blink for 49, and button 1 has to blink for 48. The fixture already creates both buttons plus a third one for 50, so the material for checking both directions exists.

PairHalvesBlinkUntilAnotherChannelIsSelected starts with bind(48), loops over the buttons to call pairModeChanged(1), and then asserts that button 0 does not blink while its own channel is selected. At exactly that moment the selection is 48 and button 1 is the unselected half, yet the assertion there concerns button 0 alone. A checkBlinkState that only recognised a partner one above its own channel would satisfy that assertion, and button 1 would silently stay steady.

I want new cases that begin in pair mode, and repeating the loop in each of them is clumsy. The natural place for it is bind, which already takes the selected value and does the whole setup. I give it a second parameter, paired, which defaults to false. Calls such as bind(48) therefore run the same statements as before, and the existing pair test can say bind(48, true) in place of its own loop.

The position inside bind matters. CSelectButton keeps its pair mode at -1 until the first connection, and connecting probably takes the mode from the pair parameter that the button follows. Setting the mode before MAPI_assignServer would then risk being overwritten. I set it after that call and before writes and writeAttempts are reset, so a test still starts with an empty log and a zero counter. The header comment describes what bind does, so it gains a sentence about this.

I considered making the first channel a parameter of bind, so that button 0 itself could become an upper half. That adds nothing here, because button 1 already owns 49, and it would make the names s48 to s50 misleading. Storing a pair parameter in the test API so that the buttons enter pair mode by themselves is another route, but it would also test the address behind kPairAddress, which is a separate subject. Calling the public slot keeps these cases about blinking.

The first new case starts from 50 and then selects 48 through consoleChange. Starting outside the pair means that the blinking has to begin because of a change of selection, and not merely because pair mode was entered. With 48 stored, button 0 must be checked and steady, button 1 must be off and blinking, and button 2 must be steady. Under the present opening of the pair test, the same stored value 48 yields one assertion, that button 0 does not blink. Selecting 49 next must exchange the roles of buttons 0 and 1, which shows that a half which was blinking stops once its own channel is selected.

The case then selects 51. No button in the fixture owns that channel, but it is the partner of 50, so button 2 must be off and blinking while buttons 0 and 1 are steady. This pins down that blinking depends on the selected value and not on another button being present. It also separates the pair 50/51 from a mistaken pairing of 49 with 50.

The second new case covers a click on a blinking button, which is how a user moves from one half to the other. After bind(50, true) and select(49), button 0 blinks. Clicking it must store 48 with exactly one logged write whose value is 48. The test API refreshes observers synchronously inside MAPI_setIndParam, so the outcome can be checked straight after the click: button 0 is on and steady, and button 1 is off and blinking. The single logged write also guards against the button that goes off writing a changed value of its own. A following click on button 2 stores 50 and must leave both halves of the other pair steady.

The phase check in the existing pair test flips the phase once, calls doBlink and asserts that first and second differ. That leaves open whether the face comes back. Flipping the phase again and calling doBlink once more must give an image equal to first, and an implementation that got stuck on the second face would fail there. I put this directly after the inequality, so the comparison with onImage that follows still uses the same two images.

I leave the face of the clicked button out of the new cases. After a mouse click the picture may also depend on the tracking image and on press handling in COnOffButton, which still has to be checked before anything is asserted about it. The checked state, the blinking mode, the stored value and the write log are enough to describe what selecting within a pair means.

@@ -2,7 +2,8 @@
  * Checks select buttons: three of them share one selection parameter, each owning the channel
  * value 48 + i from its base offset. bind stores the selected value, gives every button its
  * offset, strip and address, then shows the window, assigns the server and resets both the write
- * log and the write-attempt counter. A click selects the button's own channel, and selection only
+ * log and the write-attempt counter. With paired set it also puts every button into pair mode
+ * before that reset. A click selects the button's own channel, and selection only
  * ever moves to another button; clicks never clear it. In pair mode an unselected button blinks
  * while its pair partner is selected. The blink face follows the API's blink phase when doBlink
  * runs.
@@ -38,7 +39,7 @@
     CSelectButton* buttons[3] = {new CSelectButton(&window, "s48"), new CSelectButton(&window, "s49"),
                                  new CSelectButton(&window, "s50")};
 
-    void bind(int selected)
+    void bind(int selected, bool paired = false)
     {
         api.store(kElement, kParameter, 0, selected);
         for (int i = 0; i < 3; ++i) {
@@ -51,6 +52,11 @@
         window.resize(100, 100);
         window.show();
         api.MAPI_assignServer(&window, 0);
+        // Pair mode is set after the connection, so that connecting cannot replace it.
+        if (paired) {
+            for (auto* b : buttons)
+                b->pairModeChanged(1);
+        }
         api.writes.clear();
         // Attempts are reset as well as writes, so a test can prove that no write was even tried.
         api.writeAttempts = 0;
@@ -100,9 +106,7 @@
 
 TEST_F(SelectButtonTest, PairHalvesBlinkUntilAnotherChannelIsSelected)
 {
-    bind(48);
-    for (auto* b : buttons)
-        b->pairModeChanged(1);
+    bind(48, true);
     // In pair mode, button 0 does not blink while its own channel, 48, is selected.
     EXPECT_FALSE(buttons[0]->blinkingMode());
 
@@ -123,6 +127,10 @@
     buttons[0]->doBlink();
     const QImage second = buttons[0]->backgroundPixmap().toImage();
     EXPECT_NE(first, second);
+    // A second flip completes the cycle and brings the first face back.
+    api.toggleBlinkPhase();
+    buttons[0]->doBlink();
+    EXPECT_EQ(buttons[0]->backgroundPixmap().toImage(), first);
     EXPECT_EQ(buttons[0]->privateRecord()->onImage.toImage() == first
                   || buttons[0]->privateRecord()->onImage.toImage() == second,
               true);
@@ -145,6 +153,53 @@
     select(48);
     select(49);
     EXPECT_FALSE(buttons[0]->blinkingMode());
+}
+
+TEST_F(SelectButtonTest, EachPairHalfBlinksForTheOther)
+{
+    bind(50, true);
+    // With 48 selected, the upper half, button 1, is the one that blinks.
+    select(48);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[0]->blinkingMode());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(buttons[1]->blinkingMode());
+    EXPECT_FALSE(buttons[2]->blinkingMode());
+
+    // Selecting 49 exchanges the roles of the two halves.
+    select(49);
+    EXPECT_TRUE(buttons[0]->blinkingMode());
+    EXPECT_FALSE(buttons[1]->blinkingMode());
+
+    // The partner of 50 is 51. Button 2 blinks for it although no button owns 51.
+    select(51);
+    EXPECT_FALSE(buttons[0]->blinkingMode());
+    EXPECT_FALSE(buttons[1]->blinkingMode());
+    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_TRUE(buttons[2]->blinkingMode());
+}
+
+TEST_F(SelectButtonTest, ClickOnBlinkingHalfMovesTheBlinking)
+{
+    bind(50, true);
+    select(49);
+    ASSERT_TRUE(buttons[0]->blinkingMode());
+
+    // The clicked half goes on and steady with one write, and its partner starts to blink.
+    click(0);
+    EXPECT_EQ(selected(), 48);
+    ASSERT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(api.writes[0].value, 48);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[0]->blinkingMode());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(buttons[1]->blinkingMode());
+
+    // A click outside the pair leaves both halves steady.
+    click(2);
+    EXPECT_EQ(selected(), 50);
+    EXPECT_FALSE(buttons[0]->blinkingMode());
+    EXPECT_FALSE(buttons[1]->blinkingMode());
 }
 
 TEST(SelectButtonUnbound, StaysOffWithoutConnection)
